The pyramid primitive is lit as if it were round. Its four sides share normals that blend around the vertical axis, so shading runs smoothly across each side and the corner edges nearly vanish. The normals also tilt upwards more steeply than the sides really do.

The pyramid should look faceted: on each sloping side, all normals should be the true perpendicular of that side, with a clear break at the corners. Its size, position and orientation should stay as they are, and the cone should keep its smooth shading.

The pyramid comes out of `Lathe`, which sweeps a profile of (radius, y) points about Y. It asks for 4 segments and an `angleOffset` of `kPi / 4`, so the corners sit on the diagonals. `Lathe` gives every side vertex a normal that follows the direction of its own corner: `n0` is built from `d0` and `n1` from `d1`. That suits a cone with 16 segments, where the facets only approximate a curve. With 4 segments the facets are the shape itself, and blending the normals between corners hides them.

There is a second error underneath the first. `outward` is the perpendicular of the profile edge, and the profile describes the corners, at radius 0.7071. The middle of a flat side lies closer to the axis than its corners, by a factor of the cosine of half the segment's angle. The side therefore rises more steeply than the profile does, and a normal taken straight from the profile leans too far up, even if it points the right way horizontally.

The side facing +Z shows both. Its base corners are at about (0.5, -0.5, 0.5) and (-0.5, -0.5, 0.5), and the tip is at (0, 0.5, 0). The profile edge is (-0.7071, 1), so `outward` is about (0.816, 0.577). Turned towards the corners, that gives normals of about (0.577, 0.577, 0.577) and (-0.577, 0.577, 0.577). The true perpendicular of this side is about (0, 0.447, 0.894), roughly 39 degrees away from either of them.

I want `Lathe` to take the kind of side as an option, with smooth as the default and flat for the pyramid. In the flat case, one normal serves both edges of a segment. Its horizontal direction is the normalized sum of `d0` and `d1`, and the profile's radius change is scaled by the cosine of `kPi / segments` before the perpendicular is taken. For the same side the scaled edge is (-0.5, 1), `outward` becomes about (0.894, 0.447), and the normal comes out as (0, 0.447, 0.894), as it should.

The alternative is a separate pyramid builder that writes out its corners by hand. That would repeat the sweep and leave `angleOffset` behind in `Lathe` as a parameter that probably has no other use. Inferring flat sides from a low segment count is shorter, but then a coarse cone would change its look because of a tessellation setting. Whether the edges are real is a property of the shape, so the call for that shape should state it. An enum also reads better at the call than a bare bool next to the angle.

Nothing has to be done about splitting vertices. The sweep already adds fresh vertices for each segment, so two neighbouring sides can hold different normals at the same corner without sharing an index. The positions do not depend on the normals, so the pyramid's extents stay put. The sum of `d0` and `d1` would be zero only for 2 segments, which do not enclose a solid, so the `glm::normalize` call is safe for any sensible count.

For smooth sides the scale factor is exactly 1, and `n0` and `n1` follow the same formula as today, so the cone keeps its normals. The parameter order needs some care: the new option goes before `angleOffset`, because a caller is more likely to want flat sides than a rotation. The pyramid's call has to pass both. A forgotten call that passes an angle in third place would not compile, since a float does not convert to a scoped enum.

The mesh tests already require each triangle's face direction to agree in sign with the sum of its vertex normals, and today's pyramid satisfies that despite being wrong, so the check is too loose to catch this. A sharper test would take each pyramid triangle, normalize its face direction and expect every one of its three vertex normals to match it within a small tolerance. A companion check on the cone should find differing normals within a side triangle, which pins down that round shapes stay smooth.

@@ -57,22 +57,37 @@
   return b.Done();
 }
 
+// How the sides of a lathed shape are shaded. Smooth turns the normals gradually around the
+// axis, for round shapes; Flat gives each segment the normal of its own plane, for shapes
+// whose corners are real edges.
+enum class Sides { Smooth, Flat };
+
 // A surface of revolution about Y from a profile of (radius, y) points, bottom to top, with
-// normals smooth around the axis. Flat caps close ends whose radius is not zero.
-MeshData Lathe(const std::vector<Vec2>& profile, int segments, float angleOffset = 0) {
+// normals as `sides` asks. Flat caps close ends whose radius is not zero.
+MeshData Lathe(const std::vector<Vec2>& profile, int segments, Sides sides = Sides::Smooth, float angleOffset = 0) {
   Builder b;
   auto dir = [&](int s) {
     float a = angleOffset + 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
     return Vec3(std::cos(a), 0, std::sin(a));
   };
+  // The profile runs along the corners. The middle of a flat segment is nearer the axis by this
+  // factor, so the segment is steeper than the profile.
+  const float inset = sides == Sides::Flat ? std::cos(kPi / static_cast<float>(segments)) : 1.0f;
   for (size_t k = 0; k + 1 < profile.size(); ++k) {
     Vec2 p0 = profile[k], p1 = profile[k + 1];
     Vec2 edge = p1 - p0;
-    Vec2 outward = glm::normalize(Vec2(edge.y, -edge.x));
+    Vec2 outward = glm::normalize(Vec2(edge.y, -edge.x * inset));
+    auto tilted = [&](Vec3 d) { return d * outward.x + Vec3(0, outward.y, 0); };
     for (int s = 0; s < segments; ++s) {
       Vec3 d0 = dir(s), d1 = dir(s + 1);
-      Vec3 n0 = d0 * outward.x + Vec3(0, outward.y, 0);
-      Vec3 n1 = d1 * outward.x + Vec3(0, outward.y, 0);
+      Vec3 n0, n1;
+      if (sides == Sides::Flat) {
+        // d0 and d1 have equal length, so their sum points through the middle of the segment.
+        n0 = n1 = tilted(glm::normalize(d0 + d1));
+      } else {
+        n0 = tilted(d0);
+        n1 = tilted(d1);
+      }
       uint32_t a = b.Add(d0 * p0.x + Vec3(0, p0.y, 0), n0);
       uint32_t c = b.Add(d1 * p0.x + Vec3(0, p0.y, 0), n1);
       uint32_t e = b.Add(d1 * p1.x + Vec3(0, p1.y, 0), n1);
@@ -178,7 +193,7 @@
     case Primitive::Cone: return Lathe({{0.5f, -0.5f}, {0, 0.5f}}, 16);
     case Primitive::Capsule: return RoundLathe(0.5f, 0.5f, 16, 10);
     case Primitive::Plane: return Plane();
-    case Primitive::Pyramid: return Lathe({{0.7071f, -0.5f}, {0, 0.5f}}, 4, kPi / 4);
+    case Primitive::Pyramid: return Lathe({{0.7071f, -0.5f}, {0, 0.5f}}, 4, Sides::Flat, kPi / 4);
     case Primitive::Disc: return Disc();
     case Primitive::Count: break;
   }
